In the radio voice-overs, quiet words are hard to make out beside loud ones. One loud syllable sets the drive for the whole line, and the squelch bursts have a fixed strength however softly the voice speaks, so a soft voice can be drowned by its own static. Even out the speech within each line as a radio's gain control does, without pumping up the pauses, and keep the squelch in a constant proportion to the speech. Line length, speech band, final peak level and encoder settings should stay as they are; the encoded audio itself will change.

The present chain in MakeRadioLine resamples and trims the speech, adds a squelch at either end, and hands the mixture to RadioBand. RadioBand high-passes everything, finds the single largest absolute sample, divides by it, applies tanh with kDrive, and low-passes the result. So one number, the peak of the whole line, decides how hard every word is driven.

That is the cause of the uneven lines. A plosive or a stressed vowel sets the peak, and an unstressed word later in the line goes through tanh at a small fraction of it. The tanh curve does compress a little, but it also makes the timbre uneven: loud words get the grit and quiet ones pass almost clean. A real radio has a gain control that brings both to about the same level before the loudspeaker distorts them.

The squelch has a related problem. Its levels, 0.25 and 0.15, are absolute and are added before the peak is measured. The speech arrives at whatever level the voice produces, so the balance between static and speech depends on the voice. If the speech is quieter than the burst, the burst itself becomes the peak that the speech is divided by.

Take a line whose speech, after the high-pass, has a loud word peaking at 0.6 and a quiet one peaking at 0.06 some 0.4 seconds away. Today the quiet word enters the drive at 0.1 of the peak, and tanh(0.25) / tanh(2.5) is about 0.25, while the loud word comes out at 1.0. That is a gap of about 12 dB, before the low-pass, which I leave out of these figures.

With levelling, the quiet word is divided by the larger of its own level and a quarter of the line's peak, which is 0.15 here. It enters the drive at 0.4 and comes out at tanh(1.0) / tanh(2.5), about 0.77. The gap shrinks to a little over 2 dB. A word peaking at 0.15 on the same line moves from about 0.56 to 1.0.

For the squelch, take a soft voice peaking at 0.1 after the high-pass. The opening burst, at roughly 0.25, is the peak today, so the speech enters the drive at about 0.4 and comes out near 0.77, below its own static at 1.0. With the speech levelled to full scale first, the speech peaks at 1.0 and the burst comes out at about 0.56 whatever the voice.

For the level I want a peak follower rather than an RMS over fixed blocks. Blocks need interpolation between their gains, and an attack inside a block can overshoot. A follower that rises at once and falls exponentially never reads lower than the sample under it, so dividing by it can never push the speech above 1.0. The drive then no longer has to search for a peak, because full scale is guaranteed by construction.

A follower that only runs forwards would jump at the start of each loud syllable, and the gain would jump with it. Since the whole line is in memory, I can run the same decay backwards over the forward result. Each sample's level is then the largest absolute value in the line, reduced exponentially with distance in either direction, so the gain eases down before a loud syllable as well as easing up after it.

The decay time is a compromise. It has to be long against the gap between pitch pulses, otherwise the gain would follow the waveform and distort it, and short against the gap between words, otherwise a quiet word stays in the shadow of a loud neighbour. With 0.1 seconds, the level falls by a factor of 4 in about 0.14 seconds. A quiet word closer than that to a loud one is lifted less, which I accept as how a gain control behaves.

The lift needs a limit, or the gain would run away in pauses and raise whatever faint sound lies there to full scale. Limiting the divisor to a quarter of the line's peak means that nothing is raised by more than 12 dB relative to the loudest syllable. Exact silence stays silent. The small starting value of peak also keeps the divisor above zero if the samples are all zero, and an empty vector passes through both loops untouched.

The order of the stages matters. The gain should respond only to what the radio passes, so the high-pass has to come before the levelling; otherwise the voice's low fundamental would set a gain for energy that is then removed. The static must come after the levelling, or the gain control would alter the bursts too. But the static also has to lose its lows, so I make it in a buffer of its own and pass it through the same two high-pass sections. The filter is linear, so filtering the two parts separately and adding them is equivalent to filtering their sum.

This splits RadioBand into its stages. A small helper runs two sections of one filter kind at 0.707, as the high and low ends have today, and what is left of RadioBand is the drive followed by the top cut, in that order so the overtones still stay below kHighCutHz. The squelch keeps its numbers, 0.25 and 0.15, but they now mean shares of levelled speech. For voices that peak below full scale, the bursts therefore come out softer against the speech than they do now.

Some things must not move. The resampling and trimming call stays, and none of the new stages changes the vector's size, so each line keeps its duration. The squelch at 0.05 seconds still fits inside the 0.08 seconds of padding. The closing position is computed as today, and AddSquelch clamps a start beyond the end to a count of zero, so an empty line still adds nothing. The squelch seed still comes from the file name, Normalise still runs last, and the encoder settings are the same, so builds should remain repeatable even though every encoded line has new bytes.

A test should pin down the behaviour through the encoded result, since the helpers are internal to the file. Decoding a line and comparing the short-term level of a loud and a soft passage would show the levelling, and a long pause should stay well below the speech. The duration should match the trimmed speech plus its padding. If some check compares voice-over bytes with stored ones, it would have to be refreshed, but that still has to be checked; checks on rate, length or peak should probably hold as they are.

@@ -2,7 +2,8 @@
 // by espeak-ng (a build-time tool, started with an argument vector, never
 // through a shell) with the table's voice, speed and pitch, then made to
 // sound like a cockpit radio: resampled to the sound list's rate, trimmed,
-// band-passed to the speech band, driven a little, framed by squelch
+// band-passed to the speech band, levelled so that quiet words come up
+// towards the loud ones, driven a little, framed by squelch
 // bursts and encoded to Ogg Vorbis. Without espeak-ng the build stops
 // rather than ship different lines.
 #include <algorithm>
@@ -35,6 +36,13 @@
 // ...leaving this much before and after it.
 constexpr double kPadSeconds = 0.08;
 constexpr double kSquelchSeconds = 0.05;
+// The opening and the closing squelch, as shares of the levelled speech.
+constexpr float kOpenSquelch = 0.25f;
+constexpr float kCloseSquelch = 0.15f;
+// How slowly the level falls away on either side of a loud syllable...
+constexpr double kLevelSeconds = 0.1;
+// ...and the most that quiet sound is raised against the loudest: 12 dB.
+constexpr float kMaxLift = 4.0f;
 constexpr double kDrive = 2.5;
 // Below -1 dBFS with room for the codec's ripple.
 constexpr float kPeak = 0.7f;
@@ -64,6 +72,38 @@
     return out;
 }
 
+// Two sections of one filter: steep enough to sound like a small speaker.
+void FilterTwice(std::vector<float>& samples, EFilterKind kind, double hz, uint32_t rate)
+{
+    CStateVariableFilter first(kind, 0.707), second(kind, 0.707);
+    first.SetCutoff(hz, rate);
+    second.SetCutoff(hz, rate);
+    for (float& sample : samples)
+        sample = float(second.Process(first.Process(sample)));
+}
+
+// Evens the speech out as a radio's gain control does. The level at a sample
+// is the largest one around it, fading with the distance both ways, so the
+// gain is already down when a loud syllable starts. Dividing by it brings the
+// speech to full scale and never beyond; kMaxLift keeps the pauses quiet.
+void LevelSpeech(std::vector<float>& samples, uint32_t rate)
+{
+    const float fall = float(std::exp(-1.0 / (kLevelSeconds * rate)));
+    std::vector<float> before(samples.size());
+    float peak = 1e-6f;
+    float held = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        held = std::max(std::fabs(samples[i]), held * fall);
+        before[i] = held;
+        peak = std::max(peak, held);
+    }
+    held = 0.0f;
+    for (size_t i = samples.size(); i-- > 0;) {
+        held = std::max(before[i], held * fall);
+        samples[i] /= std::max(held, peak / kMaxLift);
+    }
+}
+
 // A short hiss of radio static, as when the channel opens or closes.
 void AddSquelch(std::vector<float>& samples, size_t at, uint32_t rate, float level, uint32_t seed)
 {
@@ -75,25 +115,25 @@
     }
 }
 
-void RadioBand(std::vector<float>& samples, uint32_t rate)
-{
-    // The low end goes first, then the drive (a small speaker's grit), then
-    // the top: so the drive's overtones do not reach above the band. Two
-    // sections each side: steep enough to sound like a small speaker.
-    CStateVariableFilter high1(EFilterKind::HighPass, 0.707), high2(EFilterKind::HighPass, 0.707);
-    CStateVariableFilter low1(EFilterKind::LowPass, 0.707), low2(EFilterKind::LowPass, 0.707);
-    for (CStateVariableFilter* filter : { &high1, &high2 })
-        filter->SetCutoff(kLowCutHz, rate);
-    for (CStateVariableFilter* filter : { &low1, &low2 })
-        filter->SetCutoff(kHighCutHz, rate);
-    float peak = 1e-6f;
-    for (float& sample : samples) {
-        sample = float(high2.Process(high1.Process(sample)));
-        peak = std::max(peak, std::fabs(sample));
-    }
+// The static of a whole line: a squelch at either end, without the lows that
+// the radio does not pass.
+std::vector<float> MakeStatic(size_t size, uint32_t rate, uint32_t seed)
+{
+    std::vector<float> hiss(size, 0.0f);
+    AddSquelch(hiss, 0, rate, kOpenSquelch, seed);
+    AddSquelch(hiss, size - size_t(kSquelchSeconds * rate), rate, kCloseSquelch, ~seed);
+    FilterTwice(hiss, EFilterKind::HighPass, kLowCutHz, rate);
+    return hiss;
+}
+
+// A small speaker's grit on levelled sound (full scale 1.0). The top is cut
+// after the drive, so the drive's overtones do not reach above the band.
+void DriveSpeaker(std::vector<float>& samples, uint32_t rate)
+{
     const double norm = std::tanh(kDrive);
     for (float& sample : samples)
-        sample = float(low2.Process(low1.Process(std::tanh(kDrive * sample / peak) / norm)));
+        sample = float(std::tanh(kDrive * sample) / norm);
+    FilterTwice(samples, EFilterKind::LowPass, kHighCutHz, rate);
 }
 
 void Normalise(std::vector<float>& samples)
@@ -113,10 +153,15 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(speech.m_Samples[i]) / 32768.0f;
     samples = Trimmed(ResampleMono(samples, speech.m_Format.samplesPerSec, kWaveSampleRate), kWaveSampleRate);
+    // The lows go first, so they do not set the gain; the static comes after
+    // the levelling, so it keeps its share of the speech.
+    FilterTwice(samples, EFilterKind::HighPass, kLowCutHz, kWaveSampleRate);
+    LevelSpeech(samples, kWaveSampleRate);
     const uint32_t seed = uint32_t(VorbisSerialFor(file.c_str()));
-    AddSquelch(samples, 0, kWaveSampleRate, 0.25f, seed);
-    AddSquelch(samples, samples.size() - size_t(kSquelchSeconds * kWaveSampleRate), kWaveSampleRate, 0.15f, ~seed);
-    RadioBand(samples, kWaveSampleRate);
+    const std::vector<float> hiss = MakeStatic(samples.size(), kWaveSampleRate, seed);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += hiss[i];
+    DriveSpeaker(samples, kWaveSampleRate);
     Normalise(samples);
     SVorbisSettings settings;
     settings.m_SampleRate = kWaveSampleRate;
